In the planet editor, bringing a body to rest along one axis means selecting the old momentum text, typing zero and leaving the field. Let a double click on either momentum field set that momentum to zero at once, as a single undoable step.

The editor's five value fields TXTp are wired for onLostFocus only, so a double click on one of them runs no game handler. Zero is a momentum a player is likely to want often when arranging a system, because it lets a body fall freely from where it stands. Today it has to be typed like any other number, once per axis. If kTxtpMomentumX shows 137.5, a double click leaves both the text and the body's momentum as they are. With the change, the field reads 0 and the momentum is stored as 0 straight away.

I want the stop to take the same route as a typed value. Control::setText raises nothing, so writing "0" alone would change the display and leave the body moving until the field lost focus. The new handler therefore sets the text and then calls TXTp_LostFocus with the same index. Writing MomentumX or MomentumY directly would be shorter, but it would bypass whatever TXTp_LostFocus does to keep the fields, the scroll bars and the tables in agreement.

The handler goes through edit and onIndex, just like the onLostFocus handlers of the same fields, so a TimelineEdit spans the whole stop and one undo takes it back. A double click on a field that already shows 0 should add no undo step, since an edit that leaves the simulation unchanged adds none. The focus leaving the field later runs TXTp_LostFocus again on the same "0", which should add nothing for the same reason. The assignment has to come before timeline->attach, which wraps only handlers already present. Position and gravity get no double click, because zero is not a natural resting value for them.

A test should pause a system and give a body momenta of 50 and -20. It should then raise onDblClick on the X field and expect MomentumX to be 0 and MomentumY still -20, and a single undo should bring 50 back. The mirrored case for kTxtpMomentumY is worth pinning too. It still has to be checked that the window face passes double clicks on to these fields, as it probably does for every control with an onDblClick. The fields' tips are probably set where the window is built, so mentioning the double click there would be separate work.

@@ -12,6 +12,18 @@
 #include "stats/stats.h"
 
 namespace velmora {
+
+namespace {
+
+// A double click on a momentum field brings the body to rest along that axis: the field takes "0",
+// which is then stored as if the player had typed it and left the field. setText raises nothing,
+// so the field's handler is called here.
+void stopAlongAxis(Game& g, int field) {
+  g.TXTp[field]->setText("0");
+  TXTp_LostFocus(g, field);
+}
+
+}  // namespace
 
 // Each handler is a closure that holds a reference to this game, so the game must outlive its
 // controls. Handlers are set first and timeline->attach comes after them, because attach wraps
@@ -80,6 +92,9 @@
     };
   };
   for (int i = 0; i < kTxtpCount; ++i) TXTp[i]->onLostFocus = edit(onIndex(TXTp_LostFocus, i));
+  // Only the momenta: zero is no natural value for a position or a gravity.
+  for (const int i : {kTxtpMomentumX, kTxtpMomentumY})
+    TXTp[i]->onDblClick = edit(onIndex(stopAlongAxis, i));
   for (int i = 0; i < kHspCount; ++i) Hsp[i]->onChange = edit(onIndex(Hsp_Change, i));
   Chon->onClick = edit(on(Chon_Click));
 
